`ReadDeclaredSize` should give the size of the picture the toolkit will return, because the caller uses it to refuse oversized images before decoding. Two kinds of file get wrong numbers today. A GIF reports its logical screen even when its first frame has another size. An icon or cursor file is taken for a TGA, so unrelated directory fields come back as width and height. A GIF should report its first frame when the given bytes reach it, and otherwise the screen as now. An icon or cursor file should report its largest image. Ordinary TGA files must still be recognised.

The header describes `DeclaredSize` as the size of the picture the toolkit returns, naming the first frame, page or icon, and says it exists so that an image too large to convert is refused up front. The call in cli/image_input.cpp tests the result of `ReadDeclaredSize` first and continues with a further condition. A wrong size is therefore worse than no size, because the caller goes on to use it. Two formats give such a wrong size at present.

The first is GIF. `Gif` checks the signature and then returns the two 16-bit fields at offsets 6 and 8, which are the logical screen. The screen is the canvas on which frames are placed, and each frame carries its own width and height in its image descriptor. Take a file with a 640 by 480 screen whose first frame is 320 by 240. The present lines give 640 by 480, while the picture to judge is 320 by 240.

To reach the first descriptor I have to walk a little of the file. The fixed header takes 13 bytes, and a global colour table may follow. Bit 7 of the flags byte at offset 10 says whether that table is present, and the low three bits give its size. With flags F7 the table has 256 entries of three bytes, so the walk starts at 13 + 768 = 781. With bit 7 clear it starts at 13.

After that come extensions, introduced by 0x21, or a descriptor, introduced by 0x2C. An extension has a label byte and then sub-blocks, each led by its length, until a length of 0. A graphic control extension at offset 13 shows the arithmetic: the walk moves to 15, reads length 4, moves to 20, finds the 0 there and continues at 21. If 0x2C is at 21, the width is at 26 and the height at 28, so the example above yields 320 by 240.

The reader only has the bytes it is given, so the first frame may lie beyond them. I could refuse in that case, but a GIF that gets an answer today would then get none. I prefer to start from the screen size and replace it only when the whole of the descriptor's size is in memory. The same fallback covers a byte that is neither 0x21 nor 0x2C, and a buffer of 10 to 12 bytes, which has no complete fixed header. The inner loop may step past `n`, but both loops compare with `n` before they read.

The second problem is icons. `Tga` has no signature to look for, so it accepts 18 bytes whose second byte is at most 1 and whose third byte is a known image type. An icon file starts 00 00 01 00 and a cursor file 00 00 02 00, so both pass. For an icon file with one 32 by 32 entry, 32 bits per pixel and 4264 bytes of data, offset 12 holds the bit depth and offset 14 the low half of the data size. The present lines therefore report 32 by 4264. For a cursor, the reported width is the vertical position of its hotspot.

Making `Tga` refuse these files would stop the wrong numbers, but the header lists ICO and CUR among the formats that `ReadDeclaredSize` reads, so an answer is better than a refusal. I add a reader for them, `Ico`, and try it before `Tga`. It takes the count at offset 4 and looks at the directory entries, 16 bytes each from offset 6. The first two bytes of an entry are its width and height, and 0 in either stands for 256. The example then gives 32 by 32.

A file can hold several icons, and the header's wording could be read as meaning the first one. The toolkit probably picks the largest when no particular icon is asked for, though that still has to be checked against its loader. I report the entry with the largest area, because that figure is not below the area of any other entry that was read. If the directory runs past the buffer, the entries that are present decide, and the check on `n` requires at least the first entry's size.

The delicate point is that a true-colour TGA without a colour map also starts 00 00 02 00. In such a file the next two bytes belong to the unused colour map fields and are normally 0, whereas a cursor file has its image count there. `Ico` therefore refuses a count of 0, and the file passes on to `Tga`, which handles it as today. A TGA with stray values in those unused fields could still be taken for a cursor, but I accept that as unlikely.

Tests should pin down a GIF whose first frame differs from its screen, once with a colour table and an extension before the descriptor and once cut off before it, where the screen size must come back. For icons they should cover the 32 by 32 example, a directory with several sizes, a 0 byte read as 256, and a cursor. A plain true-colour TGA starting 00 00 02 00 00 00 belongs there too, since it guards the refusal of a count of 0. `out` is still assigned only just before a reader returns true, so a refusal leaves it untouched.

@@ -3,6 +3,9 @@
  * Each format has a reader that checks the signature and the length before it touches a field, and
  * ReadDeclaredSize tries them in turn until one accepts. A reader fills `out` only just before it
  * returns true, so a refusal leaves it as it was.
+ *
+ * The size wanted is that of the picture the toolkit returns, which is not always the first one the
+ * file mentions: a GIF gives its first frame, and an icon or cursor file its largest image.
  */
 #include "image_size.h"
 
@@ -27,10 +30,33 @@
     return true;
 }
 
+// How many bytes the colour table announced by a GIF flags byte takes. Bit 7 says whether there is
+// one; the low three bits give its size, from 0 for 2 entries to 7 for 256, of three bytes each.
+std::size_t GifTableBytes(unsigned char flags)
+{
+    return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
 bool Gif(const unsigned char* b, std::size_t n, DeclaredSize& out)
 {
     if (n < 10 || (std::memcmp(b, "GIF87a", 6) != 0 && std::memcmp(b, "GIF89a", 6) != 0)) return false;
-    out = {Le16(b + 6), Le16(b + 8)};
+    // The header gives the logical screen, but a frame has a size of its own. The screen stands
+    // only when the first frame cannot be found in the bytes at hand.
+    DeclaredSize size = {Le16(b + 6), Le16(b + 8)};
+    std::size_t i = n < 13 ? n : 13 + GifTableBytes(b[10]);
+    while (i < n) {
+        if (b[i] == 0x2C) {
+            // The frame's left and top come first, then its width and height.
+            if (i + 9 <= n) size = {Le16(b + i + 5), Le16(b + i + 7)};
+            break;
+        }
+        if (b[i] != 0x21) break;
+        // An extension: a label, then blocks that each start with their length, up to a length of 0.
+        i += 2;
+        while (i < n && b[i] != 0) i += 1 + b[i];
+        ++i;
+    }
+    out = size;
     return true;
 }
 
@@ -152,13 +178,33 @@
     return true;
 }
 
+bool Ico(const unsigned char* b, std::size_t n, DeclaredSize& out)
+{
+    // The third byte is 1 for icons and 2 for cursors.
+    if (n < 8 || b[0] != 0 || b[1] != 0 || (b[2] != 1 && b[2] != 2) || b[3] != 0) return false;
+    // A true-colour TGA without a colour map starts 00 00 02 00 as well, but has 0 where the number
+    // of images would be.
+    const std::size_t count = Le16(b + 4);
+    if (count == 0) return false;
+    DeclaredSize largest = {0, 0};
+    for (std::size_t k = 0; k < count && 6 + 16 * k + 2 <= n; ++k) {
+        const unsigned char* entry = b + 6 + 16 * k;
+        // One byte cannot hold 256, so 0 stands for it.
+        const std::uint32_t width = entry[0] ? entry[0] : 256u;
+        const std::uint32_t height = entry[1] ? entry[1] : 256u;
+        if (width * height > largest.width * largest.height) largest = {width, height};
+    }
+    out = largest;
+    return true;
+}
+
 }  // namespace
 
 bool ReadDeclaredSize(const unsigned char* bytes, std::size_t size, DeclaredSize& out)
 {
     // Tga comes last because its test is the loosest: a PCX file whose second byte is 0 and third
-    // is 1 would pass it too.
-    for (auto reader : {Png, Gif, Jpeg, Bmp, Tiff, Pnm, Pcx, Tga})
+    // is 1 would pass it too, and so would icon and cursor files.
+    for (auto reader : {Png, Gif, Jpeg, Bmp, Tiff, Pnm, Pcx, Ico, Tga})
         if (reader(bytes, size, out)) return true;
     return false;
 }
